The statistics manager tests leave several of the manager's promises unchecked. A different valid client id that reaches the global record while a manager lives should be used from then on, yet the tests store ids before a manager exists. Also unpinned are a collector address with its own path, an https collector, a second manager built beside a living one, and hits beyond the HTTP client's limit. The refused page names and settings are thinly sampled. Please cover these cases and keep the existing checks, so that a regression in what is sent shows up here.

The largest gap concerns the client id. The manager's header says that when the global record comes to hold another valid id, that id is used from then on. The test with stored ids writes its value before it builds the manager, and its comment even says that the id is already settled by the time `getIdClient()` is asked. That comment describes a manager that never looks at the record again, which is not the documented contract. If the following stopped working, the stored-id test would still pass.

I want a test where the record changes under a living manager. The manager makes its own id and sends a hit, then a different valid id goes into the record, and a second hit follows. The first address must end with the old id and the second with the new one. I send the second hit before I ask for the id, because a manager that refreshed only inside `getIdClient()` and sent from a stale copy would otherwise be helped by the test's own question.

The replacement id has to be valid and certain to differ from the one the manager made. A fixed literal would differ only with high probability. I take the manager's own id and change its first digit: an id such as a1b2c3d4e5f6 becomes 01b2c3d4e5f6, and one that starts with 0 gets a 1 there instead. Both results keep 12 lower-case hexadecimal digits, so the manager has no ground to refuse them.

The opposite direction needs a case as well. If the record comes to hold 0123456789AB, a value of the wrong length, a value with a separator or an empty one, the manager must stay with the id it has. The same goes for a record that is deleted. I check the id after each of these and then send one hit. I do not check what the record holds afterwards, because the header does not say whether a living manager writes its id back.

A store that cannot be read at first and comes back later is the reason the header gives for this behaviour. I could stage that with a blocked database file, but it would depend on the store's retry timing and mostly test the store. Writing the record through the same `SavedDatasStore` presents the manager with the same fact, namely a valid id that differs from its own, and it needs no waiting.

Several tests now write an id into the global record, so that step belongs in `Fixture`. `storeClientId()` builds the record, sets the `DATA_ID_CLIENT` entry and stores it without a profile index. The existing stored-id test can use it with the same effect as its inline lines, and its comment then gives the proper reason for the order: it is the constructor that replaces a refused value.

The collector address is documented as the part in front of the page, to which the hit page is added. A collector that lives under a path of its own deserves a test. With "/mesure" the request has to start with "/mesure/hit.xiti?s=123&", and "/mesure/" has to give the same start, whereas plain appending would give "/mesure//hit.xiti". A small helper, `hitEnd()`, builds the end of the address from the page and the id, so the new tests can check those two without repeating the whole query.

The header also says that a new manager becomes the instance and replaces an earlier one. The present lines build a second manager after the first is gone, so nothing is replaced. I add a manager beside the living one and check that `getInstance()` gives the newer one and that both report the same id. The stored entry is still checked right afterwards, which then covers both managers. I leave out what the instance is after one of the two goes, since the header does not settle that.

For settings that send nothing, the present rows hold one wrong scheme and one site with a letter in it. An address without any scheme is an equally likely mistake, and a site such as "-1", "1.5" or " 123" would get through a check that parsed a number instead of requiring decimal digits. These rows go through the same loop and meet the same expectations: no request in flight, one trace after three calls, and no hit address traced.

Page names are sampled with three refused values, and their traces are counted together at the end. I turn this into a list of eleven that keeps the three and adds a hyphen, a point, a space, a slash, a percent sign, a line end, an accented letter and a NUL byte. The NUL byte needs a `std::string` built with its length, because a plain literal would stop before it. For "jeu-1" the present lines say nothing; the new ones require one more warning and still no request in flight, so a name that slips through is identified by its own row.

The accepted side of the alphabet needs its ends checked too, since a range written with a strict comparison would lose them. "az", "09" and "_" cover those ends, after "game_menu", which stays the first page sent. I wait for each page before sending the next, because separate connections need not reach the server in the order they were started. The first recorded request therefore still has to be "game_menu", which shows that no refused name went out ahead of it.

An https address is as valid as an http one, but `DeadCollector::url()` can only write http. I give it a scheme parameter that defaults to http, so existing calls keep their result. With https and a port that refuses connections, the expected outcome is one transfer error from `onError` and no trace about a missing collector. That shows the address passed the settings check and the hit was tried, without a certificate or a TLS server in the tests.

The last gap is load. `HttpClient` runs at most `maxInFlight` requests at once, 32 by default, and reports one more as failed on a later turn. With a collector that accepts connections and never answers, 32 hits must leave 32 requests in flight and no error. The next hit must return without an error trace, produce one after the runtime turns, and leave the other 32 in flight. I read the limit from the default settings instead of writing 32, so the test follows the client if that default changes. `Fixture` probably changes only the exit grace, which is worth confirming.

All of this stays within the test file and asks nothing new of the manager. The existing checks keep their strength: the three refused names, the five refused settings and the stored-id rows all remain. The introduction of the file should also name the changed stored id and the overfull client, because it lists what the tests exercise.

@@ -1,7 +1,8 @@
 /*
  * Exercises the statistics manager against real loopback sockets: the address of a hit, the client
- * id and its storage, the settings and page names that send nothing, and collectors that refuse or
- * stay silent. Each test makes a Fixture with a runtime, a store and a device, then builds an
+ * id, its storage and a stored id that changes later, the settings and page names that send
+ * nothing, and collectors that refuse, stay silent or have too many hits waiting. Each test makes
+ * a Fixture with a runtime, a store and a device, then builds an
  * XitiMgr on it. sendStat() only starts a request, so the tests turn the runtime until the answer
  * or the error has come through. Results are read from the server's request list, the captured
  * traces and the stored entries.
@@ -60,6 +61,14 @@
         device = std::make_unique<MobileDeviceMgr>(t.stage(), 960, 640, 1136, 720);
     }
     pf::HttpClient& http() { return t.runtime().service<pf::HttpClient>(t.runtime()); }
+    // Stores a global record that holds this client id and nothing else, whether the id is valid or
+    // not. Without a profile index it is the global record that gets stored.
+    bool storeClientId(const std::string& id)
+    {
+        SavedDatasPelmoProfile global;
+        global.setKeyValue(std::string(XitiMgr::DATA_ID_CLIENT), id);
+        return store.setSavedDatas(std::nullopt, &global);
+    }
     // Reads the store back through its own handle, so a test sees what was really written and not
     // what a manager remembers. A listed key that cannot be read shows as "?", and a failing key
     // list gives an empty map.
@@ -84,6 +93,28 @@
     SavedDatasStore store{stores};
     std::unique_ptr<MobileDeviceMgr> device;
 };
+
+// How a hit's address ends on the default device, which is set to English.
+std::string hitEnd(const std::string& page, const std::string& id)
+{
+    return "&p=" + page + "_en&idclient=" + id + "&";
+}
+
+TEST(XitiMgr, TheHitPageIsAddedToTheCollectorsOwnPath)
+{
+    // With or without a closing slash, the collector's path and the page are joined by one slash.
+    for (const char* base : {"/mesure", "/mesure/"}) {
+        SCOPED_TRACE(base);
+        Fixture f;
+        pf::test::LoopbackHttpServer server;
+        XitiMgr xiti(f.t.runtime(), f.store, {server.url(base), "123"});
+        xiti.sendStat("accueil");
+        ASSERT_TRUE(apptest::turnUntil(f.t.runtime(), [&] { return server.requests().size() == 1; }));
+        const std::string path = server.requests()[0];
+        EXPECT_TRUE(path.starts_with("/mesure/hit.xiti?s=123&")) << path;
+        EXPECT_TRUE(path.ends_with(hitEnd("accueil", xiti.getIdClient()))) << path;
+    }
+}
 
 TEST(XitiMgr, HitAddressesCarryPlatformPageLanguageAndClient)
 {
@@ -156,6 +187,13 @@
     // new one.
     XitiMgr again(f.t.runtime(), f.store, {});
     EXPECT_EQ(again.getIdClient(), id);
+    EXPECT_EQ(XitiMgr::getInstance(), &again);
+
+    // A manager built beside a living one replaces it as the instance, and both share the stored id.
+    XitiMgr beside(f.t.runtime(), f.store, {});
+    EXPECT_EQ(XitiMgr::getInstance(), &beside);
+    EXPECT_EQ(beside.getIdClient(), id);
+    EXPECT_EQ(again.getIdClient(), id);
     EXPECT_EQ(f.contents()["global"], "idClient:" + id);
 }
 
@@ -189,12 +227,9 @@
         // trace of a failing row.
         SCOPED_TRACE(::testing::PrintToString(c.stored));
         Fixture f;
-        SavedDatasPelmoProfile global;
-        global.setKeyValue(std::string(XitiMgr::DATA_ID_CLIENT), c.stored);
-        // Without a profile index it is the global record that gets stored. This has to happen
-        // before the manager is built, since the id is already settled when getIdClient() is asked
-        // below.
-        ASSERT_TRUE(f.store.setSavedDatas(std::nullopt, &global));
+        // This has to happen before the manager is built, since it is the constructor that replaces
+        // a refused value.
+        ASSERT_TRUE(f.storeClientId(c.stored));
         pf::test::LoopbackHttpServer server;
         XitiMgr xiti(f.t.runtime(), f.store, {server.url("/"), "123"});
         const std::string id = xiti.getIdClient();
@@ -210,12 +245,63 @@
     }
 }
 
+TEST(XitiMgr, AnotherValidStoredIdIsUsedFromThenOn)
+{
+    Fixture f;
+    pf::test::LoopbackHttpServer server;
+    XitiMgr xiti(f.t.runtime(), f.store, {server.url("/"), "123"});
+    const std::string own = xiti.getIdClient();
+    xiti.sendStat("accueil");
+    ASSERT_TRUE(apptest::turnUntil(f.t.runtime(), [&] { return server.requests().size() == 1; }));
+
+    // Changing one digit gives an id that is valid and sure to differ from the manager's own.
+    std::string other = own;
+    other[0] = own[0] == '0' ? '1' : '0';
+    ASSERT_TRUE(f.storeClientId(other));
+    // The hit is sent before getIdClient() is asked again, so it has to find the new id by itself.
+    xiti.sendStat("accueil");
+    ASSERT_TRUE(apptest::turnUntil(f.t.runtime(), [&] { return server.requests().size() == 2; }));
+    const auto hits = server.requests();
+    EXPECT_TRUE(hits[0].ends_with(hitEnd("accueil", own))) << hits[0];
+    EXPECT_TRUE(hits[1].ends_with(hitEnd("accueil", other))) << hits[1];
+    EXPECT_EQ(xiti.getIdClient(), other);
+    EXPECT_EQ(f.contents()["global"], "idClient:" + other);
+}
+
+TEST(XitiMgr, AStoredIdThatTurnsInvalidOrGoesLeavesTheIdInUse)
+{
+    Fixture f;
+    pf::test::LoopbackHttpServer server;
+    XitiMgr xiti(f.t.runtime(), f.store, {server.url("/"), "123"});
+    const std::string own = xiti.getIdClient();
+    for (const char* stored : {"0123456789AB", "0123456789a", "0123456789a&", ""}) {
+        SCOPED_TRACE(stored);
+        ASSERT_TRUE(f.storeClientId(stored));
+        EXPECT_EQ(xiti.getIdClient(), own);
+    }
+    // A null record deletes the global entry.
+    ASSERT_TRUE(f.store.setSavedDatas(std::nullopt, nullptr));
+    xiti.sendStat("accueil");
+    ASSERT_TRUE(apptest::turnUntil(f.t.runtime(), [&] { return server.requests().size() == 1; }));
+    EXPECT_TRUE(server.requests()[0].ends_with(hitEnd("accueil", own))) << server.requests()[0];
+    EXPECT_EQ(xiti.getIdClient(), own);
+}
+
 TEST(XitiMgr, WithoutACollectorNothingIsSentAndThatIsTracedOnce)
 {
     // One usable half is not enough: the rows lack the collector, the site or both, or give a
-    // scheme that is not HTTP or a site that is not a plain number.
+    // scheme that is not HTTP, no scheme at all, or a site that is not made of digits alone.
     const std::vector<XitiMgr::Settings> cases = {
-        {"", ""}, {"http://127.0.0.1:9", ""}, {"", "123"}, {"ftp://127.0.0.1", "123"}, {"http://127.0.0.1:9", "12a"}};
+        {"", ""},
+        {"http://127.0.0.1:9", ""},
+        {"", "123"},
+        {"ftp://127.0.0.1", "123"},
+        {"127.0.0.1:9", "123"},
+        {"http://127.0.0.1:9", "12a"},
+        {"http://127.0.0.1:9", "-1"},
+        {"http://127.0.0.1:9", "1.5"},
+        {"http://127.0.0.1:9", " 123"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.collector + " " + c.site);
         Fixture f;
@@ -236,17 +322,33 @@
     Fixture f;
     pf::test::LoopbackHttpServer server;
     XitiMgr xiti(f.t.runtime(), f.store, {server.url(""), "7"});
-    // The three refused names hold a capital letter, an '&' that would add a second "s" parameter
-    // to the query, and nothing at all. Unlike a lacking collector, each refusal is traced.
-    xiti.sendStat("Accueil");
-    xiti.sendStat("a&s=8");
-    xiti.sendStat("");
-    xiti.sendStat("game_menu");
-    ASSERT_TRUE(apptest::turnUntil(f.t.runtime(), [&] { return server.requests().size() == 1; }));
-    EXPECT_EQ(f.traces.count("WARNING : XitiMgr::sendStat : nom de page refusé"), 3);
-    // The valid page was sent last, so finding it as the first request shows that none of the
-    // refused names went out ahead of it.
-    EXPECT_NE(server.requests()[0].find("&p=game_menu_en&"), std::string::npos);
+    // Among the refused names are a capital letter, an '&' that would add a second "s" parameter to
+    // the query, and nothing at all. The last one is built with its length, since the literal alone
+    // would end at the NUL. Unlike a lacking collector, each refusal is traced.
+    const std::vector<std::string> refused = {
+        "Accueil", "a&s=8",  "",       "jeu-1", "jeu.1",
+        "jeu 1",   "jeu/1",  "jeu%31", "jeu1\n", "été",
+        std::string("jeu1\0", 5),
+    };
+    int traced = 0;
+    for (const auto& page : refused) {
+        SCOPED_TRACE(::testing::PrintToString(page));
+        xiti.sendStat(page);
+        ++traced;
+        EXPECT_EQ(f.traces.count("WARNING : XitiMgr::sendStat : nom de page refusé"), traced);
+        EXPECT_EQ(f.http().inFlight(), 0u);
+    }
+    // The valid pages hold the first and last character of each allowed range. They are sent after
+    // the refused names, so finding each at its own place shows that no refused name went out. Each
+    // is waited for, as separate connections may reach the server in another order.
+    const std::vector<std::string> valid = {"game_menu", "az", "09", "_"};
+    for (std::size_t i = 0; i < valid.size(); ++i) {
+        SCOPED_TRACE(valid[i]);
+        xiti.sendStat(valid[i]);
+        ASSERT_TRUE(apptest::turnUntil(f.t.runtime(), [&] { return server.requests().size() == i + 1; }));
+        EXPECT_NE(server.requests()[i].find("&p=" + valid[i] + "_en&"), std::string::npos);
+    }
+    EXPECT_EQ(f.traces.count("WARNING : XitiMgr::sendStat : nom de page refusé"), traced);
 }
 
 // A socket on 127.0.0.1 that is bound; listening when asked (it then accepts connections into its backlog and
@@ -272,7 +374,10 @@
     // may belong to another socket.
     DeadCollector(const DeadCollector&) = delete;
     DeadCollector& operator=(const DeadCollector&) = delete;
-    std::string url() const { return "http://127.0.0.1:" + std::to_string(m_port); }
+    std::string url(const std::string& scheme = "http") const
+    {
+        return scheme + "://127.0.0.1:" + std::to_string(m_port);
+    }
 
 private:
     // Must stay declared before m_socket: opening the socket fills in the port, and with the order
@@ -304,6 +409,34 @@
     f.t.turn();
     f.t.turn();
     EXPECT_EQ(f.traces.count("ERROR : XitiMgr::onError : "), 1);
+}
+
+TEST(XitiMgr, AnHttpsCollectorIsTried)
+{
+    Fixture f;
+    DeadCollector refusing(false);
+    XitiMgr xiti(f.t.runtime(), f.store, {refusing.url("https"), "1"});
+    xiti.sendStat("accueil");
+    // A transfer error shows that the address was accepted and the hit was handed on.
+    ASSERT_TRUE(apptest::turnUntil(f.t.runtime(), [&] { return f.traces.count("ERROR : XitiMgr::onError : ") == 1; }));
+    EXPECT_EQ(f.traces.count("XitiMgr::sendStat : pas de collecteur"), 0);
+}
+
+TEST(XitiMgr, AHitBeyondTheClientsLimitFailsAloneOnALaterTurn)
+{
+    Fixture f;
+    DeadCollector silent(true);
+    XitiMgr xiti(f.t.runtime(), f.store, {silent.url(), "1"});
+    const std::size_t limit = pf::HttpClient::Settings{}.maxInFlight;
+    for (std::size_t i = 0; i < limit; ++i) {
+        xiti.sendStat("accueil");
+    }
+    EXPECT_EQ(f.http().inFlight(), limit);
+    // One more finds no room. That is no reason to report from inside sendStat() either.
+    xiti.sendStat("game_menu");
+    EXPECT_EQ(f.traces.count("ERROR"), 0);
+    ASSERT_TRUE(apptest::turnUntil(f.t.runtime(), [&] { return f.traces.count("ERROR : XitiMgr::onError : ") == 1; }));
+    EXPECT_EQ(f.http().inFlight(), limit);
 }
 
 TEST(XitiMgr, ACollectorThatNeverAnswersCostsNoFrame)
